The desktop test for the settings window's placement opens it from the guide only where the window manager happens to put the guide. Whether there is room beside the guide depends on where the guide stands, so one position exercises only one outcome. Please also cover a guide standing at the left side of its screen and one standing at the right side. In both cases the settings window must be whole on that screen and beside or over the guide. Keep the present case with all its checks and its picture, and save a separate picture for each new case.

The present test shows the guide, waits until the window manager has framed it, reads the available geometry of its screen and immediately calls openSettings. The guide's position is therefore whatever the window manager chose. The checks that follow are sound, but they run against a single starting position, and the test does not choose that position.

That matters because the position decides which outcome is possible. Take a screen of 0,0 1280x800 and a guide framed at 420,150 440x500. There are 420 pixels free on each side, so a settings window framed 562 wide fits on neither side and has to go over the guide. With the same guide at 0,150, there are 840 pixels free to its right, and with the guide at 840,150 there are 840 free to its left. Under the present lines only the first of these three situations would run on such a desktop.

SettingsWindow promises to go beside the window it is opened from, or over it where there is no room, and to be whole on the screen either way. I want that promise checked with the free space on the right and with it on the left. I keep accepting either outcome, as the present test does, because the exact choice also depends on the screen size and on the size of the framed settings window.

SettingsWindow::placement is public, so I could compare the window's position with its result. I decide against that here. This test is about where a real window ends up after the window manager has framed it, and an exact point would tie it to the frame size that the application assumed before the window had its frame. Containment in the screen and the relation to the guide are what a user notices, and they are already expressed in the present checks.

Copying the body into two more tests would duplicate the wait for a settled frame, the picture and the checks. Instead, the body becomes a fixture member, expectSettingsPlacedByGuide, which takes the picture's name and an optional side. Three short tests call it. The early return on reportedChild stays at its top, so a parent process that only reports its xcb child still touches neither the application nor the stores. Each test keeps a name of its own, which the child run needs for its filter, and the existing test's name does not change.

For the side I use std::optional<Qt::Edge>, since Qt already has an enumeration for it and an empty optional naturally means that the guide stays where it was put. I move the guide horizontally only. The left position is screen.left(), and the right one is screen.right() + 1 minus the frame's width, because QRect::right() is the last pixel inside the rectangle. On the example screen this gives 1279 + 1 - 440 = 840, so the guide's last column is 1279 and it is still whole on the screen.

Moving a window under a window manager is a request, and Qt probably reports the requested position before the window manager has answered. One matching poll would therefore prove little. I count consecutive polls at the requested position and continue only after six of them, which at pumpUntil's pause of 10 ms is roughly 50 ms of stillness. Any other position resets the count, and a guide that never stays there fails the test with its actual frame in the message, before the settings window is opened.

One check needs care. The present test refuses a settings window at the screen's top left corner, which is right for a guide that the window manager placed. With the guide at the left edge, that corner can be correct. On a screen of 700x800 with a guide framed at 0,200 300x400, there are 400 pixels free beside it, so a settings window framed 562x800 must go over the guide. Centring it there and keeping it on the screen puts it at 0,0, where it still covers the guide's centre. I therefore keep the corner check for the case without a side and leave it out when a side is given.

The picture's name has to vary too, otherwise the three tests would overwrite each other's file. The present case keeps desktop-opened-from-guide.png, so anyone who looks for that picture still finds it. The new cases add a suffix for the side. The picture is still saved before the placement checks, so a failed placement leaves something to look at in every case.

Each new test should pin down three things: the guide really stands at the requested side before the settings window opens, the settings window lies inside the available geometry, and it either leaves the guide clear or covers its centre. The comment at the top of the file should mention the two sides as well. Nothing in the application has to change for this.

@@ -1,6 +1,7 @@
 // Where the composed application's settings window opens when the guide opens it, on the headless desktop
 // under its window manager: whole on the guide's screen, beside or over the guide, never half under it at the
-// screen's corner. Runs itself again on xcb.
+// screen's corner. The guide stands where the window manager put it, or at the left or right side of its
+// screen. Runs itself again on xcb.
 #include "app/dictation/dictation_controller.h"
 #include "koravo-voice/application.h"
 #include "platform/fake/fake_metric_reports.h"
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace koravo {
 namespace {
@@ -58,6 +61,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Opens the guide, moves it to the left or right `side` of its screen when one is given (else it
+  // stays where the window manager put it), opens the settings window from it and checks where that
+  // window went. The picture of the desktop is saved as settings/<picture>.png.
+  void expectSettingsPlacedByGuide(const std::string& picture, std::optional<Qt::Edge> side = std::nullopt);
+
   bool reportedChild = false;
   test::TempDir dir;
   test::HeadlessDesktop desktop;
@@ -70,7 +78,8 @@
   std::unique_ptr<Application> application;
 };
 
-TEST_F(SettingsPlacementDesktopTest, theGuideOpensTheSettingsWindowWholeOnItsScreenBesideOrOverIt) {
+void SettingsPlacementDesktopTest::expectSettingsPlacedByGuide(const std::string& picture,
+                                                               std::optional<Qt::Edge> side) {
   if (reportedChild) return;
   OnboardingWindow& onboarding = application->onboarding();
   onboarding.show(application->controller());
@@ -81,6 +90,24 @@
   ASSERT_TRUE(test::pumpUntil([&] { return guide->isActiveWindow() && guide->frameGeometry() != guide->geometry(); }, 10s))
       << "the guide never came to the front framed by the window manager";
   const QRect screen = guide->screen()->availableGeometry();
+
+  if (side) {
+    // Sideways only: the guide keeps its height on the screen.
+    QPoint there = guide->pos();
+    there.setX(*side == Qt::LeftEdge ? screen.left() : screen.right() + 1 - guide->frameGeometry().width());
+    guide->move(there);
+    // Qt may report the requested position before the window manager has answered, so the guide has
+    // to be found there several polls in a row.
+    int still = 0;
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+          still = guide->pos() == there ? still + 1 : 0;
+          return still > 5;
+        },
+        10s))
+        << "the guide did not stay at " << there.x() << "," << there.y() << ", it is at "
+        << described(guide->frameGeometry());
+  }
 
   SettingsWindow& settings = application->openSettings(SettingsTab::input);
   // Framed and placed by the window manager, and no longer moving.
@@ -107,10 +134,13 @@
   const auto folder = test::artifactDirectory() / "settings";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString((folder / "desktop-opened-from-guide.png").string())));
+      QString::fromStdString((folder / (picture + ".png")).string())));
 
   EXPECT_TRUE(screen.contains(placed)) << "settings " << described(placed) << " on a screen of " << described(screen);
-  EXPECT_NE(placed.topLeft(), screen.topLeft()) << "at the screen's corner, the guide being at " << described(from);
+  // Over a guide at the screen's side, a large settings window may rightly reach the corner.
+  if (!side) {
+    EXPECT_NE(placed.topLeft(), screen.topLeft()) << "at the screen's corner, the guide being at " << described(from);
+  }
   // Beside the guide, or over it: never with part of the guide's middle left half covered.
   const bool beside = !placed.intersects(from);
   // A guide framed at 100,100 400x300 has its centre at 299,249. Settings at 200,150 600x400 cover
@@ -119,5 +149,19 @@
   EXPECT_TRUE(beside || over) << "settings " << described(placed) << ", guide " << described(from);
 }
 
+TEST_F(SettingsPlacementDesktopTest, theGuideOpensTheSettingsWindowWholeOnItsScreenBesideOrOverIt) {
+  expectSettingsPlacedByGuide("desktop-opened-from-guide");
+}
+
+// The free space is to the right of the guide.
+TEST_F(SettingsPlacementDesktopTest, aGuideAtTheLeftSideOpensTheSettingsWindowWholeBesideOrOverIt) {
+  expectSettingsPlacedByGuide("desktop-opened-from-guide-at-left", Qt::LeftEdge);
+}
+
+// The free space is to the left of the guide.
+TEST_F(SettingsPlacementDesktopTest, aGuideAtTheRightSideOpensTheSettingsWindowWholeBesideOrOverIt) {
+  expectSettingsPlacedByGuide("desktop-opened-from-guide-at-right", Qt::RightEdge);
+}
+
 }  // namespace
 }  // namespace koravo
